CWFUtil::CopyToDIB32 gives null for a 24-bit bitmap section that the caller still has selected into a device context, although the same call succeeds for a 32-bit section. The pixels of both are in memory, so the caller has no reason to expect the difference and gets no copy because of it. A 24-bit section, bottom-up or top-down, should be copied whether or not it is selected at the time. The result should still be a 32-bit bottom-up section whose fourth bytes are 0, and 32-bit sections should be copied as they are today. The comments should say which sources may stay selected.

CopyToDIB32 has two ways to fill the new section. A source with a full DIBSECTION, a depth of 32 and a non-null bmBits is copied row by row with memcpy. Everything else goes through Blit, which selects the source into a device context of its own. The comment in Blit states the consequence: a context takes one bitmap, so source must not be selected into another context at the time. If it is, Blit fails, CopyToDIB32 deletes the copy and returns nullptr.

For a bitmap without accessible pixels that restriction is hard to avoid. A 24-bit section is different, because it has a bmBits pointer just as a 32-bit one has, and the only reason it takes the Blit route is the test bmBitsPixel != 32. The result then depends on a detail that the caller cannot guess from the outside: a 32-bit section that is still selected is copied, while a 24-bit one in the same situation gives null.

I want to read 24-bit sections directly too. The alternative is to keep Blit first and read the memory only after it has failed, but then the same kind of source has two routes, and the second one runs only in the rare case. A direct read needs no device context at all, and the loop that handles the row order is already there. I limit this to 24 bits because those pixels already hold blue, green and red in the order of the 32-bit copy, so widening them needs no colour table and no scaling of channels. Other depths stay with the platform's conversion.

The row size needs care. The loop now uses bmWidthBytes for both sides, which is right only while source and copy have the same depth. A 24-bit row of 5 pixels has 15 bytes of colour and is padded to 16, while the copy's row has 20. So the source offset has to keep using bmWidthBytes, and the target offset has to use the width times 4. For a 32-bit section the two values are equal, so its offsets and the number of bytes copied stay the same. The padding at the end of a 24-bit row must not reach the copy, so I convert by pixel count and not by row bytes.

Take a top-down 24-bit section of 5 by 2 pixels that is still selected in the caller's context. Today the depth test sends it to Blit, the selection fails, and the caller gets null. With the direct read, row 0 of the copy comes from source row 1, which starts at byte 16, and row 1 of the copy starts at byte 20 and comes from source row 0. A pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 0.

The fourth byte is the other thing to preserve. The present comment says that converted bitmaps have their fourth bytes left 0, and a 24-bit source that is not selected gets exactly that today. I write the 0 explicitly in the widening step, so the result does not depend on how the new section is initialised. A 32-bit section keeps its own fourth bytes, because it still goes through memcpy.

Two comments need to follow the code. The one in Blit should say that 24-bit and 32-bit sections do not come that way, and the one above CopyToDIB32 should tell callers which bitmaps may remain selected. One point still has to be checked: if the platform delays drawing calls, a caller that has just drawn into its selected section must have that drawing finished before the memory is read. The 32-bit route already has the same condition, so this adds no new kind of rule.

A test should use a width such as 5, where the source row has padding, with different colours in both rows, once bottom-up and once top-down. It should copy the section while it is selected and again after it has been deselected, and expect the same pixels with fourth bytes of 0 both times. A 32-bit section with non-zero fourth bytes should confirm that those are still kept. The existing expectation that a null source gives nullptr is unaffected.

@@ -9,7 +9,8 @@
 // orientation.
 bool Blit(HBITMAP source, HBITMAP copy, int width, int height) {
   // Both device contexts start out empty, and each takes one bitmap, so source must not be
-  // selected into another context at the time.
+  // selected into another context at the time. Sections of 24 and 32 bits do not come here;
+  // CopyToDIB32 reads their pixels directly.
   HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
   bool copied = false;
@@ -27,10 +28,21 @@
   return copied;
 }
 
+// One row of 24-bit pixels widened to 32 bits. Both depths hold blue, green and red in this order;
+// the fourth byte becomes 0, as in a copy made by Blit.
+void WidenRow(const BYTE* from, BYTE* to, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    // Pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11.
+    std::memcpy(to + x * 4, from + x * 3, 3);
+    to[x * 4 + 3] = 0;
+  }
+}
+
 }  // namespace
 
 // The caller owns the result and must delete it; source is only read. A null source or one without
-// a positive size gives null.
+// a positive size gives null. A 24-bit or 32-bit section may be selected into a device context of
+// the caller during the call; any other bitmap may not.
 HBITMAP CWFUtil::CopyToDIB32(HBITMAP source) {
   if (!source) return nullptr;
   DIBSECTION from{};
@@ -45,23 +57,33 @@
   void* bits = nullptr;
   HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!copy) return nullptr;
-  if (size != static_cast<int>(sizeof from) || from.dsBm.bmBitsPixel != 32 || !from.dsBm.bmBits) {
-    // Another depth, or a bitmap that is no section: converted, its fourth bytes left 0.
+  const WORD depth = from.dsBm.bmBitsPixel;
+  if (size != static_cast<int>(sizeof from) || (depth != 24 && depth != 32) || !from.dsBm.bmBits) {
+    // Another depth, or a bitmap that is no section: converted by Blit, its fourth bytes left 0.
     if (Blit(source, copy, from.dsBm.bmWidth, from.dsBm.bmHeight)) return copy;
     DeleteObject(copy);
     return nullptr;
   }
-  // A 32-bit section is copied byte for byte (its fourth bytes kept); the copy's rows run
-  // bottom-up, so a top-down source is turned over.
+  // A 32-bit section is copied byte for byte (its fourth bytes kept) and a 24-bit one is widened;
+  // the copy's rows run bottom-up, so a top-down source is turned over.
+  const size_t width = static_cast<size_t>(from.dsBm.bmWidth);
+  // The row sizes differ for 24 bits: 5 pixels take 16 bytes in the source, with the padding, and
+  // 20 in the copy.
   const size_t row = static_cast<size_t>(from.dsBm.bmWidthBytes);
+  const size_t copyRow = width * 4;
   const LONG rows = from.dsBm.bmHeight;
   const bool topDown = from.dsBmih.biHeight < 0;
   for (LONG y = 0; y < rows; ++y) {
     // With 3 rows in a top-down source, rows 0, 1 and 2 of the copy come from source rows 2, 1 and
     // 0.
     const LONG sourceRow = topDown ? rows - 1 - y : y;
-    std::memcpy(static_cast<BYTE*>(bits) + row * static_cast<size_t>(y),
-                static_cast<const BYTE*>(from.dsBm.bmBits) + row * static_cast<size_t>(sourceRow), row);
+    BYTE* target = static_cast<BYTE*>(bits) + copyRow * static_cast<size_t>(y);
+    const BYTE* pixels = static_cast<const BYTE*>(from.dsBm.bmBits) + row * static_cast<size_t>(sourceRow);
+    if (depth == 32) {
+      std::memcpy(target, pixels, copyRow);
+    } else {
+      WidenRow(pixels, target, width);
+    }
   }
   return copy;
 }
